When a check in the plot scene tests fails, the output often leaves out what is needed to find the cause. The axis loop does not say which axis failed. The pixel checks stop at the first wrong colour and never give the sampled position. The tolerance and hit distance checks print an expression without its value, and a wrong set of visible items comes out as bare indices. Please make these failures explain themselves, so that a failed run can be understood from its log alone. What is checked must stay as strict as it is.

These tests check a real plot in a real window, so a failure often depends on the platform, the style or the screen ratio. The person reading the log may not be able to repeat it easily, which makes the text of the failure the main evidence. I go through the checks asking one question: if this one fails, does the log say what was found, and where?

The axis loop in axesLayersAndTicks does not. It runs QVERIFY on visible() and tickLabels() for four axes, and a failure prints the expression `axis->visible()` and a line number that all four share. If only yAxis2 were hidden, the log would read the same as if xAxis were. Giving each axis a name beside its pointer and passing that name to QVERIFY2 settles this.

The same function has a second weakness just after the loop. The step lambda casts the ticker to QCPAxisTickerFixed and calls tickStep() on the result, and its comment admits that the cast presumes a fixed ticker. With another ticker the cast gives null, and the call would probably crash the test program instead of failing one test. I want the loop to check the cast for each named axis first. That adds a condition the lambda already relies on, so it cannot fail where the step comparisons pass today.

In initialVisibility, QCOMPARE on two QList<int> values reports the first difference, or a difference in size. The values are item indices, so the reader has to count through an enumeration to learn what a number means. One extra visible item early in the list also shifts everything after it, and the first difference then says little about the rest. Both complete lists belong in the message, with the class name of each item beside its index.

That class name comes from metaObject()->className(). It separates a text from a straight line or a pixmap, which is usually enough to recognise an item. It is not the exact C++ type: MarkerPixmap has no Q_OBJECT of its own, so a marker shows up as QCPItemPixmap. I considered a table of enumerator names, but it would repeat an enumeration kept in another header and could silently fall out of step with it. Index and class cannot go stale in that way.

I put the expected list before the visible one. If something makes many items visible at once, the visible list grows long, while the expected one always has five entries. With this order the short list stays at the front, where it is easy to find. The comparison is still equality of the same two lists, so an extra item, a missing one or a changed order fails just as before.

The pixel checks in drawingOrder need the most care. QCOMPARE already prints both colours, but not the position, and the position is computed from coordToPixel and then rounded. A red pixel where blue is expected can mean that the graph was not painted, or that the sample missed it. The text therefore has to give the rounded pixel, the size of the image and its device pixel ratio. The ratio matters because pixelAt uses a widget position directly as an image coordinate.

An example shows the difference. Suppose the graph sample falls on (212.4, 301.6) in an 800 x 600 image at ratio 1, and the pixel there is red. Today the log shows a red actual colour and a blue expected one. The new text reads "the graph: pixel (212, 302) is #ffff0000, expected #ff0000ff, in a grab of 800 x 600 at ratio 1". I print the colours with their alpha because comparing QColor values takes alpha into account, and two different colours must not look alike in the message.

A position outside the image is a special case. pixelColor() then returns an invalid colour, whose name would read as black and suggest that something black was painted there. The message says "outside" instead, which points at the geometry. The check still fails in that case, since an invalid colour equals none of the expected ones.

The first four samples also stop at the first mismatch today. That hides the pattern: if only the text sample is wrong, the label is the suspect, whereas four wrong samples suggest a shifted or empty picture. I collect the mismatches in a list and fail once, with all of them in the text. The points and colours stay the same, and a single wrong sample is still enough to fail. The two remarks about keys 80 and 128 have to be reworded slightly, because they refer to the order of the checks.

The sample on the horizontal cursor line stays where it is, after the checks on the line's two points. Those checks establish that the line is level with its handle's anchor, so if they fail, a pixel taken at that height has little to tell. It only gets the same kind of message as the others. Saving the image to disk on failure would be another option, but it leaves files behind and needs a place to keep them, while a line of text appears in any log.

The tolerance checks are simple QVERIFY calls on qAbs(...) <= 1. Suppose the CH1 zero line lies at 152.5. The log now only says that the expression is false, so a pixel and a half too far cannot be told from a line at the top of the plot. The new message reads "CH1 zero line y is 152.5, expected 150 give or take 1". I name the value once and use the same variable for the check and for the text, so they cannot disagree. The right anchor in markerHotSpot gets the same treatment.

The hit tests in markerHotSpot gain even more, because the number itself tells two failures apart. selectTest() returns a negative number for a miss, so -1 means the point was not taken as a hit at all, while a value above the tolerance means the picture lies too far away. With a tolerance of 8, for instance, a miss reads "distance on the picture is -1, expected at least 0 and below 8". I read selectionTolerance() once into a local for both checks. Nothing between them changes it, so the bounds keep their values and their strictness.

No new test function is needed, since the program under test does not change and the data rows stay as they are. What has to hold is that each condition is at least as strict as before: equality for colours and lists, the same limit of 1 for the two heights, and the same strict comparisons against the tolerance. The messages are built from values the checks already read, plus the image's size and ratio and the class names of the items. Building them does not alter the scene.

@@ -31,6 +31,42 @@
 // image coordinate, so the grab must have one image pixel per widget unit.
 QColor pixelAt(const QImage& image, QPointF point) {
     return image.pixelColor(point.toPoint());
+}
+
+// The failure text for a sampled pixel. The colours alone do not tell a wrong drawing order from a
+// sample taken in the wrong place, so the position and the size and ratio of the grab go with them.
+QString describePixel(const char* what, const QImage& image, QPointF point, const QColor& expected) {
+    const QPoint pixel = point.toPoint();
+    const QString found =
+        image.valid(pixel) ? image.pixelColor(pixel).name(QColor::HexArgb) : QStringLiteral("outside");
+    return QStringLiteral("%1: pixel (%2, %3) is %4, expected %5, in a grab of %6 x %7 at ratio %8")
+        .arg(QString::fromLatin1(what))
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(found)
+        .arg(expected.name(QColor::HexArgb))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
+// The failure text for a number checked against bounds, of which QVERIFY prints only the expression.
+QString describeValue(const char* what, double actual, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what))
+        .arg(actual, 0, 'g', 10)
+        .arg(expected);
+}
+
+// Item indices with the class of each item, since an index alone says little in a log. A class
+// without Q_OBJECT appears under the name of its base.
+QString describeItems(QCustomPlot* plot, const QList<int>& indices) {
+    QStringList items;
+    for (int index : indices) {
+        const char* className = plot->item(index)->metaObject()->className();
+        items << QStringLiteral("%1 %2").arg(index).arg(QString::fromLatin1(className));
+    }
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,11 +135,22 @@
         QCOMPARE(plot->xAxis->range(), QCPRange(0, 256));
         QCOMPARE(plot->yAxis->range(), QCPRange(0, 512));
         QCOMPARE(plot->xAxis2->range(), QCPRange(0, 256));
-        for (QCPAxis* axis : {plot->xAxis, plot->xAxis2, plot->yAxis, plot->yAxis2}) {
-            QVERIFY(axis->visible());
-            QVERIFY(!axis->tickLabels());
-        }
-        // The step can be read only from a fixed ticker, so the cast presumes that each of the
+        // The name goes into the failure text, as the four axes share the lines of the loop.
+        struct NamedAxis {
+            const char* name;
+            QCPAxis* axis;
+        };
+        const NamedAxis axes[] = {{"xAxis", plot->xAxis},
+                                  {"xAxis2", plot->xAxis2},
+                                  {"yAxis", plot->yAxis},
+                                  {"yAxis2", plot->yAxis2}};
+        for (const NamedAxis& entry : axes) {
+            QVERIFY2(entry.axis->visible(), entry.name);
+            QVERIFY2(!entry.axis->tickLabels(), entry.name);
+            const auto fixed = qSharedPointerDynamicCast<QCPAxisTickerFixed>(entry.axis->ticker());
+            QVERIFY2(!fixed.isNull(), entry.name);
+        }
+        // The step can be read only from a fixed ticker; the loop has checked that each of the
         // four axes has one.
         auto step = [](QCPAxis* axis) {
             return qSharedPointerDynamicCast<QCPAxisTickerFixed>(axis->ticker())->tickStep();
@@ -146,7 +193,10 @@
         }
         // The loop collects indices in ascending order, so the comparison fails on an extra
         // visible item, on a missing one, and when these enumerators change their relative order.
-        QCOMPARE(visible, (QList<int>{Hover, Ch1ZeroLine, Ch1ZeroMarker, Ch2ZeroLine, Ch2ZeroMarker}));
+        const QList<int> expected{Hover, Ch1ZeroLine, Ch1ZeroMarker, Ch2ZeroLine, Ch2ZeroMarker};
+        QVERIFY2(visible == expected,
+                 qPrintable(QStringLiteral("expected items [%1], visible are [%2]")
+                                .arg(describeItems(plot, expected), describeItems(plot, visible))));
         auto* persistence = dynamic_cast<PersistenceItem*>(plot->item(PersistenceImage));
         QVERIFY(persistence);
         QVERIFY(persistence->image.isNull());
@@ -231,12 +281,27 @@
         auto at = [this](double key, double value) {
             return QPointF(plot->xAxis->coordToPixel(key), plot->yAxis->coordToPixel(value));
         };
-        // Key 80 is no multiple of 32 and value 100 none of 64, so no grid line crosses here. Key
-        // 128 in the next check is the fourth vertical line.
-        QCOMPARE(pixelAt(image, at(80, 100)), red);     // the persistence image is drawn
-        QCOMPARE(pixelAt(image, at(128, 100)), green);  // the grid lies over it
-        QCOMPARE(pixelAt(image, at(200, 300)), blue);   // the graph
-        QCOMPARE(pixelAt(image, at(100, 300)), yellow); // the text over the graph
+        // Key 80 is no multiple of 32 and value 100 none of 64, so no grid line crosses the first
+        // point. Key 128 in the second is the fourth vertical line.
+        struct Sample {
+            const char* what;
+            QPointF point;
+            QColor expected;
+        };
+        const Sample samples[] = {
+            {"the persistence image", at(80, 100), red},
+            {"the grid over the persistence image", at(128, 100), green},
+            {"the graph", at(200, 300), blue},
+            {"the text over the graph", at(100, 300), yellow},
+        };
+        // Every point is sampled before the test fails: which of them are wrong together tells a
+        // missing element from a shifted picture.
+        QStringList wrong;
+        for (const Sample& sample : samples) {
+            if (pixelAt(image, sample.point) != sample.expected)
+                wrong << describePixel(sample.what, image, sample.point, sample.expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
         // Both points take their height from the handle's right anchor. They must still differ in
         // x, because two equal points give a straight line no direction.
@@ -244,7 +309,9 @@
         QCOMPARE(line->point1->pixelPosition().y(), anchor.y());
         QCOMPARE(line->point2->pixelPosition().y(), anchor.y());
         QVERIFY(line->point1->pixelPosition().x() != line->point2->pixelPosition().x());
-        QCOMPARE(pixelAt(image, QPointF(at(200, 0).x(), anchor.y())), blue);
+        const QPointF onLine(at(200, 0).x(), anchor.y());
+        QVERIFY2(pixelAt(image, onLine) == blue,
+                 qPrintable(describePixel("the line of the moved handle", image, onLine, blue)));
     }
 
     // Nothing is replotted here: pixelPosition() works through the parent anchors when asked, so a
@@ -268,7 +335,9 @@
         marker->topLeft->setCoords(2, 150);
         // This marker's height is set in pixels. One pixel of slack covers the integer halving of
         // the hot spot: a picture 15 high gives 7, while its middle is at 7.5.
-        QVERIFY(qAbs(zeroLine->point1->pixelPosition().y() - 150) <= 1);
+        const double zeroY = zeroLine->point1->pixelPosition().y();
+        QVERIFY2(qAbs(zeroY - 150) <= 1,
+                 qPrintable(describeValue("CH1 zero line y", zeroY, QStringLiteral("150 give or take 1"))));
         QCOMPARE(zeroLine->point2->pixelPosition().y(), zeroLine->point1->pixelPosition().y());
 
         auto* vertical = qobject_cast<QCPItemStraightLine*>(plot->item(VerticalLineA));
@@ -288,18 +357,25 @@
         marker->setSelectable(true);
         marker->topLeft->setCoords(40, 60);
         // The hot spot lies on the position: the right anchor is level with it.
-        QVERIFY(qAbs(marker->right->pixelPosition().y() - 60) <= 1);
+        const double rightY = marker->right->pixelPosition().y();
+        QVERIFY2(qAbs(rightY - 60) <= 1,
+                 qPrintable(describeValue("right anchor y", rightY, QStringLiteral("60 give or take 1"))));
         // Just below the hot spot is on the drawn picture; where the picture
         // would lie without the shift is not.
+        const int tolerance = plot->selectionTolerance();
         const double onPicture = marker->selectTest(QPointF(41, 61), false);
         // selectTest() returns a negative number when nothing is hit, so the upper bound alone
         // would also accept a miss.
-        QVERIFY(onPicture >= 0 && onPicture < plot->selectionTolerance());
+        QVERIFY2(onPicture >= 0 && onPicture < tolerance,
+                 qPrintable(describeValue("distance on the picture", onPicture,
+                                          QStringLiteral("at least 0 and below %1").arg(tolerance))));
         // The shifted picture ends at 60 - hotSpot.y + height, which puts this point 12 pixels
         // under its lower edge.
         const double below =
             marker->selectTest(QPointF(41, 60 + marker->pixmap().height() + 12 - marker->hotSpot.y()), false);
-        QVERIFY(below > plot->selectionTolerance());
+        QVERIFY2(below > tolerance,
+                 qPrintable(describeValue("distance below the picture", below,
+                                          QStringLiteral("above %1").arg(tolerance))));
     }
 
 private:
